A Quicky that goes wrong part way can cost the user more than the one expression. If the history file exists but cannot be opened for reading, evaluating with the old entries kept replaces it with the new expression alone, and no error is shown. If the evaluation is left by an exception, commands stay held, and the pending command and the stop word are not put back. An unreadable history should stay as it is and be reported like any other failed history write, and the run state should be restored however the evaluation ends. Ordinary evaluations and the file format must not change.

There are two places where a failure in the middle of a Quicky loses something that does not belong to that expression. One is `writequickies`, which can throw away the history. The other is `evaluate`, which changes a good deal of global run state and puts it back only if control reaches the lines after `core::KOMPIL`.

I start with the history. `writequickies` creates the `plat::Replacement`, writes the new record, opens the old file with `std::ifstream` and copies it record by record. The only test of the reading side is `old.bad()`. A stream whose open failed has `failbit` set and not `badbit`, so `std::getline` returns false at once, the loop body does not run, `old.bad()` is false and `ok` is still true. The function then commits a file that holds one record.

For a first use that outcome is right, because there is no history yet and the failed open means exactly that. The same path is taken, however, when the file is there and cannot be opened, for instance because its permission bits deny reading or the process has no file descriptor left. The header promises that the file is replaced only when every record was read, so the present result breaks the function's own contract.

A concrete case is a history of three records with mode 0200 in a writable folder, used by a user without special privileges. Each record is 256 characters plus CR LF, so the file has 774 bytes. Evaluating `X1` with the old entries kept commits a file of 258 bytes, the three old expressions are gone and `writequickies` returns true. With the new code it returns false, the 774 bytes stay, and `QUICKY` shows `rdwrErK` with the file's name, as it already does for a failed write.

The smallest cure would be an `is_open()` test before the existing loop. I prefer to move the reading into `readhistory` and to call it before the `Replacement` is made. Whether the old history is available is then decided before any temporary file exists, and the rest of `writequickies` only writes. The price is that the records are held in memory for a moment, which is small for entries of 256 characters that a person typed.

`readhistory` has to tell a missing file from an unreadable one. After a failed open it asks `std::filesystem::status` and accepts only `file_type::not_found` as an empty history. Any other answer, including an error from `status` itself, counts as unreadable. I do not use `errno` after the stream's open, because the standard does not promise that it is set. A dangling link also gives `not_found`, so it is still treated as having no old records.

The rest of the history's behaviour must hold still. The new expression comes first, only the newest old record is dropped when it equals the new one, and older duplicates stay. With an old file of `NEW`, `A`, `NEW`, evaluating `NEW` gives `NEW`, `A`, `NEW` under the present lines and under the new ones. I also keep one `copy.write` call per record, because `Replacement` counts its writes for the test hooks and a test that makes the n-th write fail would notice different batching.

When the user chooses to keep only this expression, the old file is not read today, and it should not be read afterwards either. That choice is an explicit request to drop the history, so it remains the way to start again when the old file cannot be read. An unreadable history therefore brings the message at each evaluation that keeps the old entries, which I find right: the alternative is to drop them silently.

Now the evaluation. `evaluate` saves `core::xeqstop`, `core::idecmd` and `core::xeqline`, sets `core::freetext`, calls `HOLDCOMMANDS(true)` and undoes all of it in separate statements after `core::KOMPIL`. `KOMPIL` compiles and runs arbitrary text, so an exception such as `std::bad_alloc` can probably come out of it. Whether some outer level catches it still has to be checked. If one does, the program carries on with commands held, and according to the contract of `HOLDCOMMANDS` no command is carried out until the hold ends.

Take `idecmd` 57, `xeqstop` 0 and `xeqline` 12 before the run, and an exception thrown when `xeqline` has become 13. Today `freetext` stays true, the hold stays on, command 57 is forgotten because `pending` dies with the stack frame, `xeqline` stays 13 and `xeqstop` keeps whatever the run left there. Afterwards `freetext` is false, the hold is ended and `xeqline` is 12 again. `xeqstop` is back at 0 unless it holds the quit code, and `idecmd` is 57 unless a newer positive command stands there.

A `try` block with a rethrow would need the restoring statements twice, or a lambda called from both paths. A small scope object is clearer, and the IDE already works that way: `TrialCounters` saves the compiler's counters when it is made and puts them back when it is dropped. `ExpressionRun` follows that pattern and keeps the comments about each word next to the statement that sets it or puts it back.

A destructor alone is not quite enough, because `evaluate` needs to know how the expression stopped. At present the stop word is read after `HOLDCOMMANDS(false)` and just before `xeqstop` is put back. `end()` keeps precisely that order and returns the value, so `evaluate` can still return the old key for a positive stop. The destructor calls `end()` only when it has not been called. `ended_` is set first, so the restoration cannot start a second time.

The order at the start matters too. `idecmd` is set to -1 before `KILLTOOLTIPWINDOW`, and `xeqline` is saved after `HOLDCOMMANDS(true)`, both as now, so `stood_` is assigned in the constructor's body and not in the initialiser list. The text copy `line` is made before the object, so a failed allocation there happens before any of the words that the object puts back has been changed. One limit remains: if `HOLDCOMMANDS(false)` itself threw while the destructor runs, the program would terminate, which I accept because there is no sensible recovery at that point.

Tests should pin down both halves. For the history, an existing file without read permission must give false and keep its bytes, a missing file must give true and one record, and the keep-only-this choice must still replace an unreadable file. The permission case has to be skipped for root, who can read the file anyway. For the run, an executor stage that throws should leave `freetext` false and `idecmd`, `xeqstop` and `xeqline` at their earlier values. The existing check that `writequickies("NEW", false)` returns true should hold unchanged, since the order and number of writes are the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "core/kompil.h"
 #include "core/messages.h"
@@ -42,10 +43,78 @@
 // The text result of the last evaluation.
 plat::FixedText<256> resulttext;
 
+// What the program lends an expression while it runs: the stop word, the
+// pending command, the place in the script and the hold on commands. end()
+// takes it all back; the destructor does so when the run was left before
+// that (by an exception), so that no command stays held for good.
+class ExpressionRun {
+ public:
+  ExpressionRun() : before_(core::xeqstop), pending_(core::idecmd) {
+    core::xeqstop = core::stops::xeq;
+    core::xeqspan = {0, 0};
+    // A command posted while the box was shown (its own close posts one)
+    // waits until the expression has run: the executor would serve it in
+    // place of the statement and run nothing. So do the commands that come
+    // while it runs (the statements of a FUNCTION it calls let messages
+    // through): carried out in the middle, they would end or change the
+    // program under it.
+    core::idecmd = -1;
+    // A tooltip may show a value that the statement changes: it goes.
+    KILLTOOLTIPWINDOW();
+    // The expression is no line of the script: its messages name none.
+    core::freetext = true;
+    HOLDCOMMANDS(true);
+    stood_ = core::xeqline;
+  }
+  ~ExpressionRun() {
+    if (!ended_) end();
+  }
+  ExpressionRun(const ExpressionRun&) = delete;
+  ExpressionRun& operator=(const ExpressionRun&) = delete;
+
+  // Puts the program's words back; the stop word the expression ended with.
+  std::int16_t end() {
+    ended_ = true;
+    // The expression is no statement of the program: a step goes on where
+    // it stood (unless the expression itself jumped).
+    if (core::xeqline == stood_ + 1) core::xeqline = stood_;
+    HOLDCOMMANDS(false);
+    core::freetext = false;
+    if (core::idecmd <= 0) core::idecmd = pending_;
+    // How the expression stopped (its error shown, its box cancelled) is
+    // its own: the script's stop word is what it was, unless a quit came.
+    const std::int16_t stopped = core::stopword();
+    if (stopped != core::stops::quit) core::xeqstop = before_;
+    return stopped;
+  }
+
+ private:
+  std::int32_t before_, pending_;
+  std::int32_t stood_ = 0;
+  bool ended_ = false;
+};
+
 std::string record(std::string_view text) {
   std::string r(text.substr(0, quickyrecord));
   r.resize(quickyrecord, ' ');
   return r;
+}
+
+// Reads the history's records, newest first. No file is an empty history;
+// false when there is one that cannot be opened or read to its end.
+bool readhistory(const std::string& path, std::vector<std::string>& records) {
+  const std::string native = plat::system_path(path);
+  std::ifstream file(native, std::ios::binary);
+  if (!file.is_open()) {
+    std::error_code ec;
+    return std::filesystem::status(native, ec).type() == std::filesystem::file_type::not_found;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    records.push_back(record(line));
+  }
+  return !file.bad();
 }
 
 // Runs the expression as the XEQ built-in runs a text; the key of the box
@@ -56,36 +125,10 @@
   // first so that a text that runs nothing leaves no older one there.
   const std::int32_t above = core::xeqstackptr + 1;
   if (core::adrs.valid(above)) core::adrs(above) = 0;
-  const std::int32_t before = core::xeqstop;
-  core::xeqstop = core::stops::xeq;
-  core::xeqspan = {0, 0};
   std::string line(exec::dlgtext.view());
-  // A command posted while the box was shown (its own close posts one)
-  // waits until the expression has run: the executor would serve it in
-  // place of the statement and run nothing. So do the commands that come
-  // while it runs (the statements of a FUNCTION it calls let messages
-  // through): carried out in the middle, they would end or change the
-  // program under it.
-  const std::int32_t pending = core::idecmd;
-  core::idecmd = -1;
-  // A tooltip may show a value that the statement changes: it goes.
-  KILLTOOLTIPWINDOW();
-  // The expression is no line of the script: its messages name none.
-  core::freetext = true;
-  HOLDCOMMANDS(true);
-  const std::int32_t stood = core::xeqline;
+  ExpressionRun run;
   core::KOMPIL(std::span<char>(line.data(), line.size()));
-  // The expression is no statement of the program: a step goes on where
-  // it stood (unless the expression itself jumped).
-  if (core::xeqline == stood + 1) core::xeqline = stood;
-  HOLDCOMMANDS(false);
-  core::freetext = false;
-  if (core::idecmd <= 0) core::idecmd = pending;
-  // How the expression stopped (its error shown, its box cancelled) is its
-  // own: the script's stop word is what it was, unless a quit came.
-  const std::int16_t stopped = core::stopword();
-  if (stopped != core::stops::quit) core::xeqstop = before;
-  if (stopped > 0) return key;
+  if (run.end() > 0) return key;
   const std::int32_t at = core::xeqstackptr + 1;
   const std::int32_t top = core::adrs.valid(at) ? core::adrs(at) : 0;
   std::int32_t first = 0, last = 0;
@@ -117,21 +160,16 @@
 
 bool writequickies(std::string_view expression, bool onlythis) {
   const std::string path = quickypath();
+  // The old records are read before anything is written: a history that is
+  // there but cannot be read stays as it is.
+  std::vector<std::string> old;
+  if (!onlythis && !readhistory(path, old)) return false;
+  const std::string first = record(expression);
+  // The same expression evaluated again stays one entry.
+  if (!old.empty() && old.front() == first) old.erase(old.begin());
   plat::Replacement copy(path, {.sync = false});
-  const std::string first = record(expression);
   bool ok = copy.write(first + "\r\n");
-  if (ok && !onlythis) {
-    std::ifstream old(plat::system_path(path), std::ios::binary);
-    std::string line;
-    // The same expression evaluated again stays one entry.
-    for (bool newest = true; ok && std::getline(old, line); newest = false) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (newest && record(line) == first) continue;
-      ok = copy.write(record(line) + "\r\n");
-    }
-    // A read that stopped before the end keeps the old history.
-    if (old.bad()) ok = false;
-  }
+  for (const std::string& r : old) ok = ok && copy.write(r + "\r\n");
   if (!ok) return false;
   return copy.commit().ok();
 }
@@ -171,6 +209,8 @@
       quickywords[historyflag] = 1;
     } else {
       int ignored = 0;
+      // Not written, or the old history could not be read: it is unchanged
+      // (the answer "only this one" starts a new one without reading it).
       core::MSGBOXFROMHELP("rdwrErK", quickyfile.trimmed(), ignored);
     }
     exec::dlgtext.set(expression);
